The rule for which column type a float encoding gets is written out twice, once in column_type and once in numeric_column_supported. Nothing ties the two copies together, so a change to one could make us pick a type that the check then refuses. The integer choice is also hard to follow, because its type lists, search and fallback all sit inside a callback. Please state the float rule once, have both functions use it, and make the integer choice readable on its own. Every encoding, width and type must get the same answer as today.

Both public functions have the same shape: they pass a generic callback to with_numeric_decoder and branch on D::kind at compile time. In each, the ieee_pattern branch uses pattern_type<typename D::pattern_type>(), the other_float branch uses ColumnType::f64, and the last branch handles integers by range. The two float branches therefore state one fact twice. column_type returns the type, and numeric_column_supported compares the given type with it.

The duplication matters because the two functions have to agree. The capture layer and the recipe reader choose a type with column_type, and the column decoder returns 0 when numeric_column_supported refuses the type it is given. If the float rule changed in only one of them, a column would be planned with a type that the decoder then rejects. The compiler would not object, since both copies would still be valid code.

The integer branch has a different problem. Two static arrays, the flag unsigned_family, the loop and the fallback all sit inside a lambda, inside a call, inside an else. The flag is also consulted twice, once to pick the array and once to pick the 64-bit type to return when nothing fits. That 64-bit type is already the last entry of the chosen array, so the second decision repeats the first.

For floats I add float_type<D>(), which takes the decoder type rather than the pattern type. That way it can cover both float kinds: for ieee_pattern it looks at the size of D::pattern_type, and otherwise it gives f64. Keeping pattern_type and sharing only the size test would leave the f64 rule for other_float in two places, which is half of what I want to remove. The lookup of D::pattern_type stays under if constexpr, because a decoder of the other_float kind need not have that member.

A small constant, is_float<D>, names the two float kinds, and both callbacks branch on it. I define it by the float kinds rather than by the integer ones on purpose. Today a kind that is neither ieee_pattern nor other_float falls into the branch that calls D::range(bits), and it still does with is_float. If I listed the integer kinds instead, a kind added later would silently become f64 instead of having to supply a range.

For integers, narrowest_type takes the kind and the range. It binds the right list to a reference, walks it with holds, and returns types[3] when nothing fits. It needs no template, because after D::range(bits) nothing else depends on the decoder. The two lists move to the top of the anonymous namespace, still ordered from narrow to wide, since both the search and types[3] rely on that order. The comment above them says so.

It would be tempting to drop the kind and choose the family from the sign of r.low, but that would change results. A signed encoding can have a range of 0 to 0, for instance when the field has no bits, and column_type promises that signed encodings keep a signed type. The present lines go by D::kind and give i8 for that range, and narrowest_type does the same. Going by the range alone would give u8.

Some values show that the answers hold. For an unsigned encoding with a range of 0 to 4095, the present loop fails u8 because 4095 is greater than 255, then returns u16, and narrowest_type takes the same two steps. For a signed range of -2048 to 2047, both skip i8 and return i16. For an IEEE 754 decoder whose pattern is std::uint32_t, column_type gives f32 now through pattern_type and afterwards through float_type. numeric_column_supported accepts f32 and refuses f64 for that decoder in both cases.

The fallback deserves care even though it is probably never reached with the current decoders, whose ranges seem to stay within 64 bits. At present it returns u64 or i64 according to the family, and the types[3] entries of the two lists are exactly those. numeric_column_supported keeps its own holds test, so it would still turn such a type down. The comment explaining this moves to narrowest_type along with the code it describes.

The signatures and the callbacks for non-numeric encodings stay as they are, so callers have nothing to adjust. The file's opening comment does need a touch, because it says floats are judged by kind and pattern size, and it can now point to the functions that hold each rule. A useful test would go through the numeric encodings over a span of widths and pin that numeric_column_supported accepts what column_type returns. It should also pin the type for a zero-width signed field and for one encoding of each float kind.

@@ -2,8 +2,8 @@
  * Chooses the element type of a numeric column and checks a type chosen elsewhere. Both public
  * functions go through with_numeric_decoder, whose first callback gets a decoder object; its type
  * D settles the branch at compile time, and the second callback answers for an encoding that has
- * no numeric decoder. Integer encodings are judged by value range, floats by kind and pattern
- * size.
+ * no numeric decoder. Integer encodings are judged by value range (holds, narrowest_type); a float
+ * encoding has exactly one type, which float_type gives to both functions.
  */
 #include "decoder/column_types.hpp"
 
@@ -17,6 +17,10 @@
 using numeric_decoders::ValueRange;
 
 namespace {
+
+// The integer types of each family, from narrow to wide: narrowest_type relies on the order.
+constexpr ColumnType unsigned_types[] = {ColumnType::u8, ColumnType::u16, ColumnType::u32, ColumnType::u64};
+constexpr ColumnType signed_types[] = {ColumnType::i8, ColumnType::i16, ColumnType::i32, ColumnType::i64};
 
 // The bounds need a signed type wider than 64 bits, since `high` takes both UINT64_MAX and the -1
 // below.
@@ -42,12 +46,28 @@
     return have.low <= r.low && r.high <= have.high;
 }
 
-// The float column of an IEEE 754 format, by the width of its pattern.
-template <class Pattern>
-constexpr ColumnType pattern_type() noexcept {
-    if constexpr (sizeof(Pattern) == 2) return ColumnType::f16;
-    else if constexpr (sizeof(Pattern) == 4) return ColumnType::f32;
-    else return ColumnType::f64;
+// The narrowest type of the kind's family that holds r. A range of 0 to 4095 fails u8, as
+// 4095 > 255, and stops at u16. A range that even the 64-bit type does not cover still gets that
+// type, which numeric_column_supported turns down, because it applies the same holds test.
+ColumnType narrowest_type(NumberKind kind, ValueRange r) noexcept {
+    const auto& types = kind == NumberKind::unsigned_integer ? unsigned_types : signed_types;
+    for (const ColumnType t : types)
+        if (holds(t, r)) return t;
+    return types[3];  // the 64-bit type
+}
+
+template <class D>
+constexpr bool is_float = D::kind == NumberKind::ieee_pattern || D::kind == NumberKind::other_float;
+
+// The one column type of a float decoder: for an IEEE 754 format the float as wide as its pattern,
+// for a format converted to double f64.
+template <class D>
+constexpr ColumnType float_type() noexcept {
+    if constexpr (D::kind == NumberKind::ieee_pattern) {
+        if (sizeof(typename D::pattern_type) == 2) return ColumnType::f16;
+        if (sizeof(typename D::pattern_type) == 4) return ColumnType::f32;
+    }
+    return ColumnType::f64;
 }
 
 }  // namespace
@@ -57,25 +77,10 @@
         e,
         [bits](auto decoder) -> std::optional<ColumnType> {
             using D = decltype(decoder);
-            if constexpr (D::kind == NumberKind::ieee_pattern) {
-                return pattern_type<typename D::pattern_type>();
-            } else if constexpr (D::kind == NumberKind::other_float) {
-                return ColumnType::f64;
+            if constexpr (is_float<D>) {
+                return float_type<D>();
             } else {
-                const ValueRange r = D::range(bits);
-                static constexpr ColumnType unsigned_types[] = {ColumnType::u8, ColumnType::u16, ColumnType::u32,
-                                                                ColumnType::u64};
-                static constexpr ColumnType signed_types[] = {ColumnType::i8, ColumnType::i16, ColumnType::i32,
-                                                              ColumnType::i64};
-                constexpr bool unsigned_family = D::kind == NumberKind::unsigned_integer;
-                // The lists run from narrow to wide, so the first hit is the narrowest. A range of
-                // 0 to 4095 fails u8, as 4095 > 255, and stops at u16.
-                for (const ColumnType t : unsigned_family ? unsigned_types : signed_types)
-                    if (holds(t, r)) return t;
-                // Reached when even the 64-bit type does not cover the range. The type returned
-                // here is then one that numeric_column_supported turns down, because it applies
-                // the same holds test.
-                return unsigned_family ? ColumnType::u64 : ColumnType::i64;
+                return narrowest_type(D::kind, D::range(bits));
             }
         },
         []() -> std::optional<ColumnType> { return std::nullopt; });
@@ -86,10 +91,8 @@
         encoding,
         [bits, type](auto decoder) {
             using D = decltype(decoder);
-            if constexpr (D::kind == NumberKind::ieee_pattern) {
-                return type == pattern_type<typename D::pattern_type>();
-            } else if constexpr (D::kind == NumberKind::other_float) {
-                return type == ColumnType::f64;
+            if constexpr (is_float<D>) {
+                return type == float_type<D>();
             } else {
                 return holds(type, D::range(bits));  // no float type holds an integer
             }
